The multi-template update benchmark can report a timing when part of its work did not happen. The results of building the stored finger are ignored, so a finger with missing entries or attributes is measured as if it were full. A failed write-back is timed like a good one, and after a failed update the loop goes on running. A benchmark run in which building the templates, reading the slot, updating or writing back fails should stop at once and report an error saying which of these steps failed, because such timings mislead anyone comparing results.

The benchmark is meant to time one well-defined situation: a finger with all `kEntries` entries, each with a group and a placement, that takes in one new sub-template. The present code only checks the outcome of the update itself, through `s` and `updated`. Everything before and after that point is assumed to have worked, so a number can be printed for work that is not the work described.

The construction in `full_finger` is the weakest part. `kv_mt_store_add_entry_auto` and both `kv_mt_store_add` calls return a `kv_status`, and all three results are dropped. Suppose the entry for `i` equal to 10 is refused with `KV_ERR_NO_MEMORY`. `key` probably keeps its initial 0, the two attribute calls then find no such entry, and the loop goes on to `i` equal to 11. The finger ends up with 39 entries for a capacity of 40. The new sub-template then fits without anything being dropped, and `updated` is probably still `KV_MT_UPDATED_ACTIVE`, so the check in `run` passes and the run times an update that never has to choose an entry to drop.

The attributes matter as much as the entries. The update header says that a multi-template without any group is only appended to, so a finger whose group records are missing would go through a different strategy from the one being measured. That is why I want the status of each of the three store calls to count, and not just the number of entries at the end. I keep a single `built` flag: it is set from the entry call, combined with the two attribute calls, and also ends the loop early. If it is false, `full_finger` returns null and does not serialise a partial finger. The sub-template and `mt` are still released on that path.

In `run`, a null `stored` must not reach `kv_template_get_data`, so `slot` is only wrapped when there is something to wrap. I then call `state.SkipWithError` once if `slot` or `probe` is null. I prefer this to returning early: the library does not enter a range-for loop over a state that already has an error, so execution falls through to the releases at the end of the function and there is only one cleanup path. Those releases may now receive null, which the kit's `kv_object_release` accepts and `kv_template_release` is probably built on.

Inside the loop there are two separate faults. The first is that `SkipWithError` does not leave a range-for loop by itself; the benchmark library leaves that to the caller, who has to break out. Today, if the update fails on the first of 1000 iterations, the remaining 999 still run and, when `write` is set, each of them also serialises the failed multi-template, although the update header warns that a failure can leave the store partly rewritten. With the new code the first failure reports the error and the loop ends there.

The second fault is the write. `kv_multitemplate_to_template` returns null on failure, and the present code passes that result straight to `kv_template_get_size` and then releases it. If every write returned null, nothing would be flagged and the benchmark would show a time for a write that produced nothing, quite possibly a flatteringly short one. In the new code the same null gives the error "writing the template back failed". A null from `kv_multitemplate_create_from_template` gets its own text too, whereas today it could only surface as "update failed".

Adding a break at each of these points inside the loop would mean repeating the release of `mt` before each one, which is easy to get wrong later. I move the body of one iteration into a function, `update_once`, that returns null on success or the text of the failure, and let `kv_multitemplate_ptr` and `kv_template_ptr` from the headers do the releasing. The loop then has one place where it reports and breaks. The releases still happen inside the timed iteration, and `out` still goes before `mt`.

One detail needs care. `kv_multitemplate_dynamic_update` takes a `kv_template**`, so `update_once` receives the address of the probe in `run` instead of a copy of the pointer. If the callee ever stores another template in that element, `run` still releases the right object, exactly as it does now.

On a healthy run the sequence of calls, the select mode, the flags and the "update failed" text are the same as before, and the extra cost is a few null checks, which should not show next to handling 40 entries of 2 KB. To check the failure paths, I would temporarily force one store call to fail and confirm that the run reports an error and no iteration starts, then do the same with a null result from the write and confirm that the loop stops at the first iteration.

@@ -27,43 +27,63 @@
     return kv_template_create(KV_TEMPLATE_KEYPOINTS, bytes.data(), kSubSize);
 }
 
+// The stored finger with all its entries and their attributes; null when any
+// step of building it fails.
 kv_template* full_finger()
 {
     kv_multitemplate* mt = kv_multitemplate_create(kEntries);
+    if (!mt) return nullptr;
     kv_multitemplate_set_header_value(mt, 327675);
-    for (int i = 0; i < kEntries; ++i) {
+    bool built = true;
+    for (int i = 0; built && i < kEntries; ++i) {
         kv_template* sub = synthetic(0x2545F491u + static_cast<uint32_t>(i));
         uint32_t key = 0;
-        kv_mt_store_add_entry_auto(mt->store, sub, &key);
+        built = kv_mt_store_add_entry_auto(mt->store, sub, &key) == KV_OK;
         kv_template_release(sub);
         const uint8_t placement[6] = {0, static_cast<uint8_t>(i), 0xFF, static_cast<uint8_t>(-i),
                                       static_cast<uint8_t>(i * 6), 0};
         const uint8_t group = 0;
-        kv_mt_store_add(mt->store, key, KV_MT_ATTR_GROUP, &group, 1);
-        kv_mt_store_add(mt->store, key, KV_MT_ATTR_PLACEMENT, placement, 6);
+        built = built && kv_mt_store_add(mt->store, key, KV_MT_ATTR_GROUP, &group, 1) == KV_OK &&
+                kv_mt_store_add(mt->store, key, KV_MT_ATTR_PLACEMENT, placement, 6) == KV_OK;
     }
-    kv_template* t = kv_multitemplate_to_template(mt, 0);
+    // A finger short of an entry or a group would take another path through the update.
+    kv_template* t = built ? kv_multitemplate_to_template(mt, 0) : nullptr;
     kv_multitemplate_release(mt);
     return t;
+}
+
+// One measured iteration: null when every step succeeded, otherwise the text
+// of the step that failed.
+const char* update_once(const kv_template* slot, kv_template** probe, bool write)
+{
+    const kv_multitemplate_ptr mt(kv_multitemplate_create_from_template(slot));
+    if (!mt) return "reading the slot failed";
+    kv_multitemplate_set_select_mode(mt.get(), 5);
+    uint32_t updated = 0;
+    const kv_status s = kv_multitemplate_dynamic_update(mt.get(), nullptr, probe, 1, nullptr, 5, &updated, nullptr);
+    if (s != KV_OK || updated != KV_MT_UPDATED_ACTIVE) return "update failed";
+    if (write) {
+        const kv_template_ptr out(kv_multitemplate_to_template(mt.get(), 0));
+        if (!out) return "writing the template back failed";
+        benchmark::DoNotOptimize(kv_template_get_size(out.get()));
+    }
+    return nullptr;
 }
 
 void run(benchmark::State& state, bool write)
 {
     kv_template* stored = full_finger();
-    kv_template* slot = kv_template_wrap(KV_TEMPLATE_MULTI, kv_template_get_data(stored), kv_template_get_size(stored));
+    kv_template* slot = stored ? kv_template_wrap(KV_TEMPLATE_MULTI, kv_template_get_data(stored),
+                                                  kv_template_get_size(stored))
+                               : nullptr;
     kv_template* probe = synthetic(7);
+    // After an error here the loop is not entered.
+    if (!slot || !probe) state.SkipWithError("building the templates failed");
     for (auto _ : state) {
-        kv_multitemplate* mt = kv_multitemplate_create_from_template(slot);
-        kv_multitemplate_set_select_mode(mt, 5);
-        uint32_t updated = 0;
-        const kv_status s = kv_multitemplate_dynamic_update(mt, nullptr, &probe, 1, nullptr, 5, &updated, nullptr);
-        if (s != KV_OK || updated != KV_MT_UPDATED_ACTIVE) state.SkipWithError("update failed");
-        if (write) {
-            kv_template* out = kv_multitemplate_to_template(mt, 0);
-            benchmark::DoNotOptimize(kv_template_get_size(out));
-            kv_template_release(out);
+        if (const char* error = update_once(slot, &probe, write)) {
+            state.SkipWithError(error);
+            break;  // SkipWithError does not leave the loop by itself
         }
-        kv_multitemplate_release(mt);
     }
     kv_template_release(probe);
     kv_template_release(slot);
